sketch should give cells on a 0..255 scale, but it misreads formats whose components are not plain 8-bit or deeper samples in bytes of their own. RGB555 and RGB565 pictures give red cells of at most 31, mix neighbouring components and lose part of green. Packed 10-bit RGB lets neighbouring bits leak in, and 16-bit Bayer pictures are sketched from their low byte. Cuts in such films can be missed or invented. Cells should hold the component's own value, scaled to 0..255. Formats deeper than 16 bits per component, which now sketch as black, should be refused.

The fault is in how sketchComponent turns bytes into a sample. It reads one byte when c.depth is at most 8 and two bytes otherwise, shifts right by c.shift, and drops low bits only when the depth is above 8. That is right for a component that has its byte or 16-bit word to itself, as in yuv420p, nv12 or p010. It is wrong for a component that shares its bytes with another one, and for a component of fewer than 8 bits.

RGB565 little-endian shows this best. libav describes red as offset 1, shift 3, depth 5; green as offset 0, shift 5, depth 6; and blue as offset 0, shift 0, depth 5. A pure green pixel is 0x07E0, so its bytes are E0 and 07. The present lines give 0 for red, 0xE0 >> 5 = 7 for green, and the whole byte, 224, for blue. So a green picture looks strongly blue and barely green.

White and black show the scale problem. White is 0xFFFF, and its red sample is 0xFF >> 3 = 31, while black gives 0. The brightness cells of the largest possible cut therefore differ by 31, although PictureSketch promises 0..255. Such formats are real input, because several old screen and animation codecs decode to RGB555 or RGB565. The cut picker probably weighs distances against some fixed scale, so a change this compressed can be lost.

Packed 10-bit formats have the opposite trouble. In X2RGB10 little-endian, blue is the low 10 bits of a 32-bit pixel, and the two bytes read for it also hold the lowest 6 bits of green. Take a cell where blue is 0 throughout, and green is 1 in eight of the sixteen samples and 0 in the rest. Each of those eight reads 1024, which becomes 256 after the shift by 2. The sum is 2048 and the mean is 128, so a cell with no blue at all reports 128. Larger means wrap in the cast to std::uint8_t, so slight movement in green becomes noise in blue.

All of this has one cause, so I want one function that reads a sample properly. sampleAt takes one or two bytes depending on whether shift plus depth goes past bit 8, shifts, masks to the depth, and then brings the result to 8 bits. Deciding on shift plus depth matters in both directions. RGB565 green needs the second byte despite its depth of 6, whereas red sits wholly in the pixel's last byte and must not touch the next one. Depths above 8 still drop low bits, and depths up to 8 are multiplied by 255 and divided by their largest value. With that, pure green gives 0, 255 and 0, and white gives 255 in each component.

libav has av_read_image_line2, which already understands these descriptors, and I considered it. It unpacks runs of a line into a buffer, though, while this loop takes scattered points, four each way per cell. Calling it for single samples would mean passing the plane and line size arrays again for each point, and the scaling to 8 bits would still be ours. Converting the frame with libswscale would add a dependency and a full-picture conversion to something meant to be cheap. A small reader beside the loop is the better fit.

Bayer formats need care, because a plain mask would make them worse. Their descriptors state each colour's share of the depth, 2, 4 and 2 bits for the 8-bit kind, while each pixel really holds one whole sample. Today the 8-bit kind works only because nothing is masked. The 16-bit kind states 4, 8 and 4, so only the low byte is read, which is mostly noise. sampleBits therefore takes the depth of a Bayer pixel from c.step. This keeps the 8-bit values as they are and gives the 16-bit kind its high byte.

Depths above 16 cannot be served by a two-byte read. For a 32-bit float component the present code takes the low two bytes and shifts them by 24, which is always 0. Every picture then sketches as black, sketch returns true, and no cut can ever appear. Returning false is more honest, and the function already does so for formats it cannot sample. Both cutdetector.cpp and cutrefiner.cpp check that result. All components of these formats share one depth, so testing the first is enough.

Ordinary 8-bit components keep their values exactly, since masking with 255 and multiplying and dividing by 255 changes nothing. Planar 10-bit samples and p010 also come out as before, because the mask removes no bits that belong to them; 1023 still becomes 255. One thing to check is the cache: cuts stored earlier for an affected film probably stay until that cache is cleared.

A test should build small solid frames. RGB565 green should give 0, 255 and 0, and RGB565 white should give 255 throughout. An X2RGB10 frame with alternating green and no blue should give blue cells of 0. A 16-bit Bayer frame filled with 0x8000 should give 128. A GRAYF32 frame should make sketch return false, and an 8-bit yuv420p frame should return the bytes it was filled with.

@@ -4,7 +4,8 @@
  * the matching libav call, so the unique_ptr aliases in the header own them. A caller opens the
  * decoder with openCheapDecoder, receives frames from it, and passes each to sketch. sketch writes
  * component 0 on the fine grid, then components 1 and 2 on the coarse grid, which is the cell
- * order that PictureSketch::distance reads.
+ * order that PictureSketch::distance reads. Cells are on a 0..255 scale whatever the depth of the
+ * picture's components, so that a distance means the same for a 5-bit format as for a 10-bit one.
  */
 #include "platform/video/picturedecoder.h"
 
@@ -63,6 +64,37 @@
 
 namespace {
 
+// Where a component's bits lie in the one or two little-endian bytes that hold its sample.
+struct SampleBits {
+    int shift;
+    int depth;
+};
+
+SampleBits sampleBits(const AVPixFmtDescriptor &format, const AVComponentDescriptor &c)
+{
+    // A Bayer pixel is one whole sample of a single colour. Its descriptor states only the share
+    // of the depth that each colour has on average (2, 4 and 2 bits of 8), so the step gives the
+    // real depth.
+    if (format.flags & AV_PIX_FMT_FLAG_BAYER)
+        return {0, c.step * 8};
+    return {c.shift, c.depth};
+}
+
+// The sample at a place, brought to 0..255.
+unsigned sampleAt(const std::uint8_t *at, const SampleBits &bits)
+{
+    // The second byte is read only when the sample reaches into it: RGB565 green has 6 bits but
+    // spans both bytes, while its red lies wholly in the pixel's last byte. sketch rejects
+    // big-endian formats and samples deeper than 16 bits.
+    const unsigned raw = bits.shift + bits.depth > 8 ? unsigned(at[0] | at[1] << 8) : unsigned(at[0]);
+    // Packed formats keep other components in the same bytes, so those bits are masked off.
+    const unsigned highest = (1u << bits.depth) - 1;
+    const unsigned value = (raw >> bits.shift) & highest;
+    // Deep samples drop their low bits, so a 10-bit 1023 becomes 255. Shallow ones are stretched,
+    // so a 5-bit 31 becomes 255 too.
+    return bits.depth > 8 ? value >> (bits.depth - 8) : value * 255 / highest;
+}
+
 // The mean of a few samples of each cell of a grid over one component of a picture.
 void sketchComponent(const AVFrame &frame, const AVPixFmtDescriptor &format, int component, int cols, int rows,
                      std::vector<std::uint8_t> &out)
@@ -75,6 +107,7 @@
     const int height = colour ? AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h) : frame.height;
     const std::uint8_t *plane = frame.data[c.plane];
     const int lineSize = frame.linesize[c.plane];
+    const SampleBits bits = sampleBits(format, c);
     constexpr int kSamples = 4; // per cell, each way
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
@@ -85,11 +118,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const int x = std::min(width - 1, (col * kSamples + sx) * width / (cols * kSamples));
                     const std::uint8_t *at = line + static_cast<std::ptrdiff_t>(x) * c.step;
-                    // Samples deeper than 8 bits are read as two little-endian bytes (sketch
-                    // rejects big-endian formats), then reduced to 8 bits by dropping low bits, so
-                    // a 10-bit 1023 becomes 255.
-                    const unsigned value = c.depth > 8 ? unsigned(at[0] | at[1] << 8) >> c.shift : unsigned(at[0]) >> c.shift;
-                    sum += c.depth > 8 ? value >> (c.depth - 8) : value;
+                    sum += sampleAt(at, bits);
                 }
             }
             out.push_back(static_cast<std::uint8_t>(sum / (kSamples * kSamples)));
@@ -107,6 +136,10 @@
     if (!format || (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL))
         || frame.width <= 0 || frame.height <= 0 || (format->flags & AV_PIX_FMT_FLAG_BE))
         return false;
+    // Refuses components deeper than 16 bits, such as 32-bit floats, because sampleAt reads two
+    // bytes at most. All components of such a format have the same depth.
+    if (format->comp[0].depth > 16)
+        return false;
     // Cleared first, because a sketch object is reused from picture to picture.
     out.cells.clear();
     sketchComponent(frame, *format, 0, PictureSketch::kLumaCols, PictureSketch::kLumaRows, out.cells);
